The preset file tests start from only one set of values: choices and switches at their last step, the light skin, everything else at 0.37. After that, each preset is applied over the one before it. A file that fails to set a value still passes if that value was already right, and a file that forces the light skin passes too. The broken and foreign file test has the same blind spot. We want each preset, and those bad files, checked from starting values that cannot hide such a mistake. Preset-over-preset coverage must stay.

The preset test loads the plug-in once through pluginWithLightSkin, which puts every discrete or boolean parameter at 1.0 and every other one at 0.37. It then applies each preset in the table in turn and compares the parameters with the table's text. Those comparisons are sound in themselves. The weakness lies in what the parameters hold just before each file is applied.

Only the first preset meets the 1.0 and 0.37 values. Each later one is applied over the result of its predecessor, and neighbouring presets can easily share a setting. Suppose two presets in a row both want a normalised decay of 0.5, and the second file does not carry decay at all. If the plug-in leaves absent values alone, the parameter still reads 0.5 from the first preset and EXPECT_NEAR passes. Whether the plug-in does leave them alone or resets them is something I would have to check, but the test should not depend on it.

The first preset is not safe either. A choice that the table wants at its last step is already at 1.0 before the file is read, so a file that leaves it out looks correct. The same holds for any continuous setting that happens to normalise to 0.37.

The skin check has the mirror image of this problem. It expects exactly 1.0 after each preset, and the plug-in starts at 1.0. A file that wrongly sets the skin to 1.0 therefore satisfies a check whose message is that the preset changed the skin. The test claims that the skin is kept, but it only shows that the skin ends up light.

One different start would only move the blind spot, because any single value can be the one a preset asks for. What settles it is a pair of starts that differ in every parameter. If a file leaves a parameter untouched, the parameter keeps its start value, and that value can match the table in at most one of the two starts. The other start has to fail.

So I describe a start by two numbers: one for the stepped parameters, which include the skin, and one for the continuous ones. The first start keeps today's 1.0 and 0.37. The second uses 0.0 and 0.81. For stepped parameters, 0.0 and 1.0 are the first and last steps, which are distinct for any choice or switch with at least two steps. The continuous values only need to be well apart, and they are much further apart than the 1.0e-6 tolerance of the comparison.

I considered deriving a start from the table, so that each value is known to differ from what the preset wants. That needs a separate start for each preset and more code to read before trusting the result. It also gives the skin no natural value, since the table does not set it. Two fixed starts give the same guarantee with less to go wrong.

Applying one preset over another is also a real use, because it is what somebody browsing a preset menu does. I therefore keep the existing test in its present order, starting from 1.0 and 0.37, and put the new cases in a test of their own. That test returns the parameters to the start before each preset, and does so for both starts. The count of files in the folder against the table stays in the first test, since it does not depend on the starting values.

Take the skin in numbers. With a file that forces it to 1.0, the present lines compare 1.0 with 1.0 and pass. Under the second start the parameter begins at 0.0, the file moves it to 1.0, and the check expects 0.0, so it fails. A file that leaves the skin alone gives 1.0 under the first start and 0.0 under the second, and both checks pass.

Take the decay case again, with a file that lacks a wanted 0.5 and a plug-in that leaves absent values alone. After the previous preset the parameter reads 0.5 and passes today. Applied straight over the starts it reads 0.37 and then 0.81, and both are rejected. For a choice wanted at 1.0, the first start still hides the omission, but the second leaves 0.0 and exposes it.

The test for broken and foreign files has the same weakness turned around. It compares a snapshot taken before with the values afterwards, so a bad file that pushed a choice to its last step, or the skin to light, would change nothing measurable from the present start. Running the whole sequence from each start closes that. I load a separate plug-in per start there, so that the good file at the end of one round cannot influence the next. The cost is that the loop over every truncated length runs twice.

That test ends by asserting only that the good file was applied, with the host told, and that the values differ from before. One changed parameter is enough to satisfy that. The good file is the table's first preset, so the full comparison applies here as well: the plug-in should hold that preset's values and still have the start's skin. I keep the weaker assertion alongside it, as nothing is gained by dropping it.

Three places now need the same comparison, so it moves into a helper that takes the preset and the start. The checks and their tolerance remain as they are, except that the expected skin is the start's value instead of a literal 1.0. One detail shifts: an ASSERT_NE on a missing parameter leaves only the helper rather than the whole test, so the remaining presets are still reported. It is still a failure.

With two starts, a failure message that names only the preset would leave the reader guessing, so each round sets a SCOPED_TRACE with the start's description. The new cases should pass if the shipped files are right. The first preset is already applied directly over the first start, and I expect the other files to be written the same way. The things to pin down are that every preset reaches the table's values from both starts, that the skin stays at 1.0 or 0.0 as it began, and that bad files leave either start intact.

@@ -1,6 +1,7 @@
 // The factory presets' .vstpreset files, applied to the built VST3 through
 // JUCE's hosting the way a host's preset menu applies them (Steinberg's preset
-// file reader, then the component and controller state).
+// file reader, then the component and controller state), over starting values
+// that cannot pass for the preset's own.
 #include "tests/hosts/PluginLoader.h"
 #include "tests/hosts/PresetTable.h"
 
@@ -20,6 +21,21 @@
 namespace
 {
 using presettable::displayNames;
+
+/** Values to apply a file over. A file that leaves a parameter alone goes unseen where
+    the start already has the value asked for; the two starts differ in every parameter,
+    so no value can be the right one in both. */
+struct Start
+{
+    const char* what;
+    float stepped;    // the choices and the switches, the skin among them
+    float continuous; // every other parameter
+};
+
+constexpr Start starts[] = {
+    { "from the last steps, with the light skin", 1.0f, 0.37f },
+    { "from the first steps, with the first skin", 0.0f, 0.81f },
+};
 
 juce::File presetFile (const juce::String& name)
 {
@@ -40,6 +56,16 @@
         if (p->getName (100) == displayNames.at (id))
             return p;
     return nullptr;
+}
+
+/** Gives every parameter in displayNames its value in the start. */
+void moveTo (juce::AudioPluginInstance& plugin, const Start& start)
+{
+    for (const auto& [id, name] : displayNames)
+    {
+        auto* p = parameter (plugin, id);
+        p->setValueNotifyingHost (p->isDiscrete() || p->isBoolean() ? start.stepped : start.continuous);
+    }
 }
 
 /** Applies a .vstpreset's bytes through the plug-in's VST3 client extension. */
@@ -93,6 +119,23 @@
     return result;
 }
 
+/** Checks that the plug-in has the table's values for the preset, and the start's skin. */
+void expectPreset (juce::AudioPluginInstance& plugin, const presettable::Preset& preset, const Start& start)
+{
+    EXPECT_EQ (parameter (plugin, "skin")->getValue(), start.stepped) << preset.name << " changed the skin";
+    EXPECT_EQ (preset.settings.size(), (int)displayNames.size() - 1) << preset.name;
+    for (const auto& setting : preset.settings)
+    {
+        // The plug-in's own reading of the table's text is the value a user typing it would get.
+        const auto id = setting.name.toString();
+        auto* p = parameter (plugin, id);
+        ASSERT_NE (p, nullptr) << id;
+        const auto text = presettable::text (setting.value);
+        EXPECT_NEAR (p->getValue(), p->getValueForText (text), 1.0e-6f)
+            << preset.name << ": " << id << " is " << p->getCurrentValueAsText() << ", the table says " << text;
+    }
+}
+
 juce::MemoryBlock read (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -100,18 +143,12 @@
     return data;
 }
 
-/** The plug-in with the light skin and every other value away from its default:
-    the choices and the switch at their last step, the rest part-way. */
-std::unique_ptr<juce::AudioPluginInstance> pluginWithLightSkin()
+/** A newly loaded plug-in, moved to the start's values. */
+std::unique_ptr<juce::AudioPluginInstance> pluginAt (const Start& start)
 {
     auto plugin = loadVst3();
-    if (plugin == nullptr)
-        return plugin;
-    for (const auto& [id, name] : displayNames)
-    {
-        auto* p = parameter (*plugin, id);
-        p->setValueNotifyingHost (p->isDiscrete() || p->isBoolean() ? 1.0f : 0.37f);
-    }
+    if (plugin != nullptr)
+        moveTo (*plugin, start);
     return plugin;
 }
 } // namespace
@@ -123,24 +160,35 @@
     const auto folderHolds = juce::File (VORNA_VST3_PRESET_DIR).findChildFiles (juce::File::findFiles, false, "*.vstpreset");
     EXPECT_EQ (folderHolds.size(), (int)table.size()) << "one file per preset, and no other";
 
-    auto plugin = pluginWithLightSkin();
+    // Each preset over the one before it, as somebody browsing the menu applies them.
+    auto plugin = pluginAt (starts[0]);
     ASSERT_NE (plugin, nullptr);
     for (const auto& preset : table)
     {
         ASSERT_TRUE (applyPresetAndWait (*plugin, read (presetFile (preset.name))))
             << preset.name << ": not applied, or the host was never told";
 
-        EXPECT_EQ (parameter (*plugin, "skin")->getValue(), 1.0f) << preset.name << " changed the skin";
-        EXPECT_EQ (preset.settings.size(), (int)displayNames.size() - 1) << preset.name;
-        for (const auto& setting : preset.settings)
-        {
-            // The plug-in's own reading of the table's text is the value a user typing it would get.
-            const auto id = setting.name.toString();
-            auto* p = parameter (*plugin, id);
-            ASSERT_NE (p, nullptr) << id;
-            const auto text = presettable::text (setting.value);
-            EXPECT_NEAR (p->getValue(), p->getValueForText (text), 1.0e-6f)
-                << preset.name << ": " << id << " is " << p->getCurrentValueAsText() << ", the table says " << text;
+        expectPreset (*plugin, preset, starts[0]);
+    }
+}
+
+// Straight over each start, since the preset before may share values with the one applied.
+TEST (Vst3PresetFiles, EveryPresetSetsItsValuesWhateverWasThereBefore)
+{
+    const auto table = presettable::read();
+    ASSERT_FALSE (table.empty());
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.what);
+        auto plugin = loadVst3();
+        ASSERT_NE (plugin, nullptr);
+        for (const auto& preset : table)
+        {
+            moveTo (*plugin, start);
+            ASSERT_TRUE (applyPresetAndWait (*plugin, read (presetFile (preset.name))))
+                << preset.name << ": not applied, or the host was never told";
+            expectPreset (*plugin, preset, start);
         }
     }
 }
@@ -173,22 +221,27 @@
         { "not a preset file", juce::MemoryBlock ("RIFF\0\0\0\0WAVEfmt ", 16) },
     };
 
-    auto plugin = pluginWithLightSkin();
-    ASSERT_NE (plugin, nullptr);
-    const auto before = values (*plugin);
-    for (size_t size = 0; size < good.getSize(); ++size)
-    {
-        applyPreset (*plugin, juce::MemoryBlock (good.getData(), size));
-        ASSERT_EQ (values (*plugin), before) << "cut to " << size << " bytes";
-    }
-    for (const auto& c : foreign)
-    {
-        EXPECT_NE (c.file, good) << c.what;
-        applyPreset (*plugin, c.file);
-        EXPECT_EQ (values (*plugin), before) << c.what;
-    }
-
-    // And the plug-in still takes a good one afterwards.
-    EXPECT_TRUE (applyPresetAndWait (*plugin, good));
-    EXPECT_NE (values (*plugin), before);
-}
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.what);
+        auto plugin = pluginAt (start);
+        ASSERT_NE (plugin, nullptr);
+        const auto before = values (*plugin);
+        for (size_t size = 0; size < good.getSize(); ++size)
+        {
+            applyPreset (*plugin, juce::MemoryBlock (good.getData(), size));
+            ASSERT_EQ (values (*plugin), before) << "cut to " << size << " bytes";
+        }
+        for (const auto& c : foreign)
+        {
+            EXPECT_NE (c.file, good) << c.what;
+            applyPreset (*plugin, c.file);
+            EXPECT_EQ (values (*plugin), before) << c.what;
+        }
+
+        // And the plug-in still takes a good one afterwards, with all of its values.
+        EXPECT_TRUE (applyPresetAndWait (*plugin, good));
+        EXPECT_NE (values (*plugin), before);
+        expectPreset (*plugin, table.front(), start);
+    }
+}
